Several tests check the result of opening an encoder session or submitting a picture, and the engine state read between two submissions, while stdout is still captured. If such a check fails, its report goes into the captured text and is lost, and a fatal check even leaves the capture open. These failures should be readable and come with the engine's log, with no check dropped or weakened.

GoogleTest prints a failed assertion to stdout by default, the same stream that `CaptureStdout` redirects. These tests start a capture, wrap `encoder_sitzung_oeffnen` or `bild_einreichen` directly in an assertion, and call `GetCapturedStdout` only afterwards. As long as everything passes, this does no harm. When one of these assertions fails, its report lands in the captured text. That text is shown only if a later check that streams `log` fails too, so the test can end as failed without saying which expectation broke.

The fatal checks are worse. In the measurement mode test, suppose `encoder_sitzung_oeffnen(4, 640, 360, 30, 12'000, false)` returns false. At present `ASSERT_TRUE` writes its report into the capture and returns from the test before `GetCapturedStdout` runs. The capture then stays open, so whatever GoogleTest prints next to stdout disappears as well, along with the engine's own explanation of why no session opened. With the new order the false result goes into `offen`, the capture ends, and `ASSERT_TRUE(offen) << log` reports on the real stdout with the engine's lines attached. The locked-screen test has the same pattern at its opening and also throws the captured text away, so I keep that text in `oeffnung` to have something to show.

The rule I follow is to make the call under the capture, keep its result in a local, end the capture, and then check. Printing `log` unconditionally at the end would be a smaller change, but it would clutter passing runs and would not help the fatal checks, which return before reaching it. A scope guard that ends the capture would cover the early return, but the assertion's report would still have gone into the captured text.

The refused key picture needs more care, because its checks on `schluesselbild_verlangt`, `gruende` and `offene_bilder` describe the state between two submissions. The second submission clears the wish: the test itself expects `schluesselbild_verlangt` to be 0 at the end. Simply moving those loads below the capture would therefore compare 0 with the expected 1. I read the three values into locals right after the 320x180 picture, submit the 640x360 picture, and compare once the capture has ended. If the open count were wrongly 1 after the refusal, the present `EXPECT_EQ` would report that into the capture, whereas the new one prints the 1 together with the log. I keep one capture across both submissions, so the later searches in `log` still cover the same stretch of output.

Calls, arguments and expected values stay as they are, so a program that passes now should pass afterwards. The checks that already run after the capture need no change. No new test is needed, since the gain only shows when a check fails; to verify it, one can temporarily invert an expectation and see that its report appears with the engine's log.

@@ -86,14 +86,18 @@
     e.aktueller_kandidat.store(4);
     e.bildrate.store(60);
     CaptureStdout();
-    ASSERT_TRUE(encoder_sitzung_oeffnen(4, 640, 360, 60, 20'000, false));
-    GetCapturedStdout();
+    const bool geoeffnet = encoder_sitzung_oeffnen(4, 640, 360, 60, 20'000, false);
+    const std::string oeffnung = GetCapturedStdout();
+    // Checked only now: a failure is reported on stdout as well and would
+    // be lost in the capture.
+    ASSERT_TRUE(geoeffnet) << oeffnung;
     const KompressionRef sitzung = e.g_session;
     e.rueckruf_fehler.store(1);
     CaptureStdout();
-    EXPECT_FALSE(bild_einreichen(bild_420f(640, 360), medienzeit_us(hostzeit_us()), uint64_t(hostzeit_us()),
-                                 ART_FRISCH));
-    const std::string log = GetCapturedStdout();
+    const bool genommen =
+        bild_einreichen(bild_420f(640, 360), medienzeit_us(hostzeit_us()), uint64_t(hostzeit_us()), ART_FRISCH);
+    const std::string log = GetCapturedStdout();
+    EXPECT_FALSE(genommen) << log;
     EXPECT_EQ(e.g_session, sitzung) << log;
     EXPECT_EQ(log.find("Sitzung beiseitegelegt"), std::string::npos) << log;
 
@@ -163,13 +167,21 @@
     Encoderstand& e = encoderstand();
     schluesselbild_anfordern(e, GRUND_ZUSCHAUER);
     CaptureStdout();
-    // A picture of another size than the session's is refused.
-    EXPECT_FALSE(bild_einreichen(bild_420f(320, 180), medienzeit_us(hostzeit_us()), uint64_t(hostzeit_us()), ART_FRISCH));
-    EXPECT_EQ(e.schluesselbild_verlangt.load(), 1);
-    EXPECT_NE(e.gruende.load() & GRUND_ZUSCHAUER, 0u);
-    EXPECT_EQ(e.offene_bilder.load(), 0);
-    EXPECT_TRUE(bild_einreichen(bild_420f(640, 360), medienzeit_us(hostzeit_us()), uint64_t(hostzeit_us()), ART_FRISCH));
-    const std::string log = GetCapturedStdout();
+    // A picture of another size than the session's is refused. What it left
+    // behind is read before the next picture and checked after the capture.
+    const bool fremdes_genommen =
+        bild_einreichen(bild_420f(320, 180), medienzeit_us(hostzeit_us()), uint64_t(hostzeit_us()), ART_FRISCH);
+    const int32_t verlangt = e.schluesselbild_verlangt.load();
+    const uint32_t gruende = e.gruende.load();
+    const int32_t offene = e.offene_bilder.load();
+    const bool naechstes_genommen =
+        bild_einreichen(bild_420f(640, 360), medienzeit_us(hostzeit_us()), uint64_t(hostzeit_us()), ART_FRISCH);
+    const std::string log = GetCapturedStdout();
+    EXPECT_FALSE(fremdes_genommen) << log;
+    EXPECT_EQ(verlangt, 1) << log;
+    EXPECT_NE(gruende & GRUND_ZUSCHAUER, 0u) << log;
+    EXPECT_EQ(offene, 0) << log;
+    EXPECT_TRUE(naechstes_genommen) << log;
     EXPECT_NE(log.find("Encoder H.264 High nimmt Bild nicht an ("), std::string::npos) << log;
     EXPECT_NE(log.find("Schluesselbild in der laufenden Sitzung (Zuschauer)"), std::string::npos) << log;
     EXPECT_EQ(e.schluesselbild_verlangt.load(), 0);
@@ -192,8 +204,10 @@
     EXPECT_GT(e.nachfrage.load(), 0u);
     e.offene_bilder.fetch_sub(2);
     CaptureStdout();
-    EXPECT_TRUE(bild_einreichen(bild_420f(640, 360), medienzeit_us(hostzeit_us()), uint64_t(hostzeit_us()), ART_FRISCH));
-    const std::string log = GetCapturedStdout();
+    const bool genommen =
+        bild_einreichen(bild_420f(640, 360), medienzeit_us(hostzeit_us()), uint64_t(hostzeit_us()), ART_FRISCH);
+    const std::string log = GetCapturedStdout();
+    EXPECT_TRUE(genommen) << log;
     EXPECT_EQ(e.raten_gesetzt, e.raten_gewuenscht);
     char zeile[96];
     std::snprintf(zeile, sizeof zeile, "Encoder: neue Werte fuer die laufende Sitzung (%d fps, %.1f Mbit/s) nach ",
@@ -209,8 +223,9 @@
     Encoderstand& e = encoderstand();
     e.haengt.store(0);
     CaptureStdout();
-    ASSERT_TRUE(encoder_sitzung_oeffnen(4, 640, 360, 30, 12'000, false));
-    const std::string log = GetCapturedStdout();
+    const bool offen = encoder_sitzung_oeffnen(4, 640, 360, 30, 12'000, false);
+    const std::string log = GetCapturedStdout();
+    ASSERT_TRUE(offen) << log;
     for (const char* zeile : {"Messung Encoder Takt: RealTime ja, ExpectedFrameRate 30, MaxFrameDelayCount 1, "
                               "MaximumRealTimeFrameRate Status -12900, ThroughputMode Status -12900, "
                               "AllowFrameReordering nein, NumberOfPendingFrames 0\n",
